The event fuzzer parses Combat actions and prompt answers but never reads the event reference lists stored inside them. It reads a reference list only from the raw input, and there it checks only that the list survives being written and read again. A disagreement between the quoted pieces and the parsed references, or a reference lost when appended to a field, would pass unnoticed. Please have the fuzzer check Combat defeat and victory lists and the answers that run events as reference lists, and have it hold splitting, parsing and appending to one consistent result.

The action check reads each action into its typed data, but it does little with the contents. For a `GetInputAction` it calls `StoresIndex()` on every answer and throws the result away, and it has no branch for `CombatAction` at all. Both carry event reference lists as plain text: a Combat action has `defeatEvents` and `victoryEvents`, and a prompt answer has `events` unless it stores its index. In this path those texts are never handed to `EventRefList`.

The entry point does pass the whole input to `EventRefList::Parse` and requires that `Parse(refs.Build())` equals `refs`. That covers one property of one reader. `EventRefList` also declares `Pieces`, which returns the text between commas with blanks kept, for notices that quote a reference as written, and `Append`, which is how writers extend a field. Neither is called here, so a `Pieces` that split differently from `Parse` would not trap.

I put the reference checks in one function, `CheckRefs`, and call it for the raw input, for both Combat lists and for the answers that run events. Repeating only the existing round trip at each nested field would be shorter. It would gain little, though, because the raw input already feeds arbitrary text to that same check. The agreement between the three functions is the new part, and the nested calls apply it to the exact slices that the action parser produces.

The expectations have to follow from what `EventRefList` documents. `Parse` splits at commas, ignores blanks around a reference and skips empty ones, while `Pieces` skips empty pieces but keeps blanks. The two counts may therefore differ, because a piece of a single blank is a piece but not a reference. Comparing sizes would be wrong, so I parse each piece alone, require at most one reference from it, and require that the collected references equal the parsed list in order. For `Append` I use the first reference already in the list. It has come through `Parse`, so it is non-empty and holds no comma, and it must come back as one extra entry at the end. Arbitrary text would not do there, since a comma inside it would rightly become two references.

Take the input `*Wolf;Flee;\a.mve, Gate^6`. Today the Combat action is parsed and rebuilt, but its lists are not read, and the raw reference check sees `*Wolf;Flee;\a.mve` and `Gate^6`, which are not the references the action holds. With the new calls, the defeat list `Flee` gives one reference. The victory list `\a.mve, Gate` gives the pieces `\a.mve` and ` Gate`, which parse to `\a.mve` and `Gate`, the same as the whole list. Appending the first reference gives `\a.mve, Gate, \a.mve`, which must read as three.

For a prompt such as `*Open?;:Yes (Gate, Bell):No (Index)^8`, the present loop asks both answers whether they store an index and ignores what they say. The new loop uses the answer: `Gate, Bell` is checked as a reference list, while the second answer is left out because its word `Index` is not a reference. An empty list is fine too. It has no pieces and no references, so the two sides match, and the function returns before the append step because there is no reference to add.

The raw round-trip requirement is kept, since it moves into `CheckRefs` and still runs on the full input. The opening comment describes what goes through the readers and what must hold, so it has to mention the nested lists and the agreement rule. The inputs worth keeping in a corpus are a list with a blank piece between commas, a Combat action with two references in one list, and a prompt that mixes an index answer with one that runs events. Cost should stay modest, because each list is parsed a fixed number of times and its pieces once each.

@@ -1,7 +1,9 @@
 // Any bytes through the event language's readers: the event list, every
-// record's actions, an action list on its own, a reference list and the
-// saved-event file. Besides not crashing, reading what was written must give
-// back the same text (build after parse is a fixed point).
+// record's actions, the reference lists inside those actions, an action list
+// on its own, a reference list on its own and the saved-event file. Besides
+// not crashing, reading what was written must give back the same text (build
+// after parse is a fixed point), and the ways of splitting, reading and
+// extending a reference list must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,30 @@
     if (!holds) __builtin_trap();
 }
 
+// A reference list as a field holds it.
+void CheckRefs(std::string_view text) {
+    const mv::EventRefList list = mv::EventRefList::Parse(text);
+    Require(mv::EventRefList::Parse(list.Build()) == list);
+
+    // The pieces quoted in notices carry the same references in the same
+    // order; a piece of blanks alone carries none.
+    mv::EventRefList fromPieces;
+    for (const std::string_view piece : mv::EventRefList::Pieces(text)) {
+        Require(!piece.empty());
+        const mv::EventRefList single = mv::EventRefList::Parse(piece);
+        Require(single.refs.size() <= 1);
+        for (const std::string& ref : single.refs) fromPieces.refs.push_back(ref);
+    }
+    Require(fromPieces == list);
+
+    // A reference added as writers add it is read back behind the others.
+    if (list.refs.empty()) return;
+    const std::string& added = list.refs.front();
+    mv::EventRefList longer = list;
+    longer.refs.push_back(added);
+    Require(mv::EventRefList::Parse(mv::EventRefList::Append(text, added)) == longer);
+}
+
 void CheckActions(std::string_view text) {
     const mv::ActionList list = mv::ActionList::Parse(text);
     const std::string built = list.Build();
@@ -30,8 +56,13 @@
             Require(mv::EventAction::From(*reread).text == again.text);
             if (const auto* move = std::get_if<mv::ObjectManipAction>(&*data))
                 for (const mv::ObjectStep& step : move->steps) (void)step.Argument(), (void)step.Name();
+            if (const auto* combat = std::get_if<mv::CombatAction>(&*data)) {
+                CheckRefs(combat->defeatEvents);
+                CheckRefs(combat->victoryEvents);
+            }
             if (const auto* prompt = std::get_if<mv::GetInputAction>(&*data))
-                for (const mv::PromptAnswer& answer : prompt->answers) (void)answer.StoresIndex();
+                for (const mv::PromptAnswer& answer : prompt->answers)
+                    if (!answer.StoresIndex()) CheckRefs(answer.events);
         }
     }
 }
@@ -53,9 +84,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckEventList(bytes);
     CheckActions(bytes);
-
-    const mv::EventRefList refs = mv::EventRefList::Parse(bytes);
-    Require(mv::EventRefList::Parse(refs.Build()) == refs);
+    CheckRefs(bytes);
 
     if (const auto record = mv::ParseSavedEventFile(bytes)) {
         (void)record->DisplayText();
